The INI object's definition data is wrong when its file name contains characters outside ASCII. `addIniObject` treats each byte of the UTF-8 name as one character, so "é.ini" is stored with two characters in place of "é", in both the 8-bit and the 16-bit string mode. The name should be stored in the application's string mode like other text: Windows-1252 or UTF-16LE, zero-terminated. Otherwise a game written for a test refers to a different file from the one the test names. ASCII names must produce the same bytes as today, and so must the stencil mask's definition data.

`addIniObject` builds the definition data as 16-bit flags followed by the file name. It loops over `fileName` as `unsigned char` and emits one unit per byte: a 16-bit value through `put16` when `a.unicode` is set, a single byte otherwise. The comment above the loop says why this was accepted: names in tests are ASCII, so one byte is one character. That holds for names such as "save/game.ini" and "seed.ini", which callers pass today, but nothing in the function enforces it.

The cause is that the loop copies UTF-8 code units instead of encoding characters. `ByteWriter` documents its strings as UTF-8 on input and as Windows-1252 or UTF-16LE on output, depending on the mode. Any character beyond U+007F takes at least two bytes in UTF-8, so the loop stores at least two characters for it. The result is still well formed, with a proper terminator, so nothing fails while the file is being written. The wrong name probably only shows up when the player opens or saves the INI file.

Take "é.ini" with flags 0. In 8-bit mode the present loop gives 00 00 C3 A9 2E 69 6E 69 00, which is nine bytes and reads as "Ã©.ini" in Windows-1252. With `ByteWriter::str` the data becomes 00 00 E9 2E 69 6E 69 00, eight bytes, with "é" as the single byte E9. In 16-bit mode the present code writes C3 00 A9 00 for that character and 16 bytes in total; the new code writes E9 00 and 14 bytes in total.

For an ASCII name the two ways agree. "seed.ini" has eight characters, so the data is 2 + 8 + 1 = 11 bytes in 8-bit mode and 2 + 16 + 2 = 20 bytes in 16-bit mode, both before and after. This matters because existing callers pass ASCII names, and the data they get must not move by a byte.

I could keep the vector and call `encodeText`, which returns the encoded characters without a terminator. That would fix the characters, but the function would still have to choose between a one-byte and a two-byte zero by testing `a.unicode` itself. `ByteWriter::str` writes the encoded text and the terminator together, and the writer is constructed with the mode once. Decoding UTF-8 inside this function would be worse still, since it would repeat a conversion the writer library already has.

Once `addIniObject` uses a `ByteWriter`, `put16` and `put32` serve only `addStencilMask`. I prefer to move that function to the same writer and drop both helpers, so that definition data is no longer packed in two ways and the next object with text does not start from the byte-level one. The stencil mask holds no text, so its writer needs no mode. Its fields keep their order and widths: 16-bit width and height, 32-bit mode, 32-bit image count, then 16-bit handles. Three images still make 18 bytes. `ByteWriter` is little-endian, as the two helpers are, so these bytes stay the same.

There are limits to keep in mind. In 8-bit mode a character that Windows-1252 lacks cannot be represented, and what gets written for it is decided by the encoder; I still have to check which substitute it uses. The text is still encoded at the moment the object is added, so `a.unicode` must be set before the call, as the comment at the top already says. That same comment describes the data as packed by hand, which stops being true, so it has to change too. `ByteWriter.h` deserves its own include now that the class is used directly.

A test should pin the extension data of an INI object named "é.ini" in both modes, byte for byte, because the length alone would not show which encoding was used. An ASCII name in both modes guards the terminator width and the unchanged output. For the stencil mask, one case with a non-zero mode and at least two image handles is enough to fix the field order and widths.

@@ -1,6 +1,6 @@
 /*
- * Builds object infos for extension objects, packing their definition data by hand with the low
- * byte first, and numbers the actions, conditions and expressions of extensions. The three object
+ * Builds object infos for extension objects, their definition data written by a ByteWriter (low
+ * byte first), and numbers the actions, conditions and expressions of extensions. The three object
  * adders differ only in that data and in their flags, and share one helper that files the object.
  * Text is encoded when the object is added, so a.unicode must be set by then.
  */
@@ -8,19 +8,12 @@
 
 #include <utility>
 
+#include "dwzwriter/ByteWriter.h"
 #include "dwzwriter/Routines.h"
 
 namespace dwzw {
 
 namespace {
-void put16(std::vector<uint8_t>& b, int v) {
-    b.push_back(static_cast<uint8_t>(v & 0xFF));
-    b.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
-}
-void put32(std::vector<uint8_t>& b, int32_t v) {
-    for (int i = 0; i < 4; i++) b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
-}
-
 // The handle is the list's present size, so this relies on earlier objects not having taken that
 // number; Application::write() throws when two share one. Empty data leaves the extension part
 // unset instead of writing an empty one.
@@ -41,20 +34,12 @@
 
 int16_t addIniObject(Application& a, int16_t type, const std::string& name, const std::string& fileName,
                      int16_t flags) {
-    std::vector<uint8_t> data;
-    put16(data, flags);
-    // Names in tests are ASCII: one unit a character in either mode.
-    for (unsigned char c : fileName) {
-        if (a.unicode)
-            put16(data, c);
-        else
-            data.push_back(c);
-    }
-    if (a.unicode)
-        put16(data, 0);
-    else
-        data.push_back(0);
-    return addExtensionObject(a, type, name, std::move(data));
+    ByteWriter w(a.unicode);
+    w.i16(flags);
+    // The name comes as UTF-8, so a character may take several of its bytes: str() encodes it in
+    // the application's mode and ends it with a zero of that mode's width.
+    w.str(fileName);
+    return addExtensionObject(a, type, name, std::move(w.bytes()));
 }
 
 int16_t addWindowControl(Application& a, int16_t type, const std::string& name) {
@@ -64,13 +49,13 @@
 // The data takes 12 bytes plus 2 for each image handle: three images make 18.
 int16_t addStencilMask(Application& a, int16_t type, const std::string& name, int16_t width, int16_t height,
                        int32_t mode, const std::vector<int16_t>& images) {
-    std::vector<uint8_t> data;
-    put16(data, width);
-    put16(data, height);
-    put32(data, mode);
-    put32(data, static_cast<int32_t>(images.size()));
-    for (int16_t h : images) put16(data, h);
-    return addExtensionObject(a, type, name, std::move(data), oe::sprite, flags2::visibleAtStart);
+    ByteWriter w;
+    w.i16(width);
+    w.i16(height);
+    w.i32(mode);
+    w.i32(static_cast<int32_t>(images.size()));
+    for (int16_t h : images) w.i16(h);
+    return addExtensionObject(a, type, name, std::move(w.bytes()), oe::sprite, flags2::visibleAtStart);
 }
 
 Event extensionAction(int16_t type, int16_t oi, int n, std::vector<Param> params) {
